The history file tests run a single session in which one file goes from the caller to the answerer. Swapped received and sent counts in a two-way session would go unnoticed, and so would a later session that overwrites an earlier record. The answerer's fdinhist is checked only for its size. Please cover a session with files going both ways, and a second session in which the nodes change roles, both in the binary records and in the vornd-history CSV output. Also check what the answerer's fdinhist says about the caller. These files are an operator's lasting account of past traffic.

The present session test queues one 5000-byte file on `a`, starts `b` listening, lets `a` poll once, and then stops `b`. That is the simplest traffic possible: one caller, one answerer, one file, one direction. Every history file therefore holds at most the trace of a single one-way transfer, and this limits what any check on those files can prove.

The first gap is direction. With one file going up, one side has a zero wherever the other count is interesting. A fault that shows up only when both counts are non-zero, such as one total being added to the other, stays hidden. A file of 5000 bytes from `a` and one of 3000 bytes from `b` in the same session makes all the byte counts non-zero and distinguishable.

The second gap is accumulation. A daemon that truncated `binlog` on each run would pass today, because nothing writes to the file twice. History is useful only if earlier records survive, so I want a second session against the same scratch trees, followed by a check that both records are there in the order in which they happened.

The third gap is the answerer's `fdinhist`. The present line compares only its size with `session_history_record_size`, which is 116. Any 116 bytes pass, including a record that names the wrong node. The caller's `fdouthist`, by contrast, has its system name, location and sent bytes compared just above. I want the same treatment on the answering side: node 1, domain `fidonet`, system name `Node A`, location `Loopback`, 5000 bytes received, and a start that is not later than the end.

For the second session I considered letting `a` poll `b` again. Swapping the roles is better for two reasons. It puts a called and an answered record into the same `binlog`, so the flags are checked as well as the appending. It also fills both `fdouthist` and `fdinhist` on one node, which shows that each direction goes to its own file even after the other one exists.

Swapping also avoids a trap in waiting. `wait_log` succeeds as soon as the text appears anywhere in the log, so a second poll in the same direction could be satisfied by the `done_from` line of the first session. With the roles exchanged, the second wait looks in the other node's log for the other peer's address. I state that limit in the comment on `run_session`, because the helper would mislead someone who called it twice with the same arguments.

The session steps are now needed four times, so they move into the fixture. `run_session` takes the polling and the listening node and keeps the five steps in their present order, including the exit status checks and the log output on failure. `queue_file` writes the random contents and the matching `flo` entry. The existing test uses both, so its session runs exactly as before, with `before` and `after` still taken around it.

One detail matters in that move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Without further care, a daemon that did not start would be followed by a string of confusing failures about missing files. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertions do.

Reading several records needs a loop over the file. Both record kinds have a fixed size and a decoder that takes a bare pointer, so one small template, `read_records`, serves both. It expects the file length to be a multiple of the record size and decodes only whole records. The decoder thus never reads past the end, and stray trailing bytes still fail the test. For `fdinhist`, a remainder of zero together with exactly one record is as strict as the present size comparison.

Take the two-way session as an example. The caller's record should hold 5000 bytes sent, 3000 bytes received and one file each way, while the answerer's record should hold the two byte counts exchanged. In the CSV output I look for `,3000,5000,1,1,ok,,` from the caller's `binlog`, with the received count ahead of the sent count. The present one-way session gives `a` nothing to receive, so this row cannot arise from it.

In the role swap, the `binlog` of `a` should be 56 bytes, which is two records of 28. The first carries `history_called` with 5000 bytes sent, and the second carries `history_answered` with 3000 bytes received and node 2 as the peer. If the daemon overwrote the file, only 28 bytes would remain and the count of two would fail at once. The daemon code that opens these files is outside this change; it probably opens them for appending, and this test is what would pin that down.

I keep the CSV checks of that second test to the presence of both rows, `,0,5000,0,1,ok,,` and `,3000,0,1,0,ok,,`. Their order in the output is the reader's choice, whereas the order inside `binlog` is already fixed by the decoded records. I also leave out comparisons between the start times of the two sessions. The times have whole-second resolution, so two quick sessions may share one, and the position in the file says more.

The comment that introduces the tests also has to change, since it speaks of one real session and of a second test with a record built by hand. After this there are several sessions, and the test with the built record comes last. Nothing in the daemon or the reader needs to change, and the new expectations rest on fields that the record types already have. The cost is three more real sessions per run, which is a fair price for covering two-way traffic and accumulation.

@@ -13,8 +13,8 @@
 namespace vornd::e2e {
 namespace {
 
-// Runs one real session with the history logs switched on, decodes the records it leaves on each
-// side, and then reads the same files through the vornd-history program; a second test feeds that
+// Runs real sessions with the history logs switched on, decodes the records they leave on each
+// side, and reads the same files through the vornd-history program; the last test feeds that
 // program a record built by hand. run_reader() joins the program's error output to its normal
 // output and drops the exit status, so the tests judge by text alone. If the pipe cannot be
 // opened, the text is empty and the searches in it fail.
@@ -29,6 +29,20 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The records of the history file at `path`, each `size` bytes long and read by `decode`. The
+// file must hold whole records only.
+template <typename Record>
+std::vector<Record> read_records(const std::string& path, size_t size,
+                                 Record (*decode)(const unsigned char*))
+{
+    std::string bytes = slurp(path);
+    EXPECT_EQ(bytes.size() % size, 0u) << path;
+    std::vector<Record> found;
+    for (size_t at = 0; at + size <= bytes.size(); at += size)
+        found.push_back(decode(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
+    return found;
 }
 
 class HistoryFilesE2e : public two_nodes_test {
@@ -40,22 +54,34 @@
         a.know(b, "secret");
         b.know(a, "secret");
     }
+
+    // Puts `size` random bytes into a file of `from` and queues it for node 2:5020/`to`.
+    static void queue_file(const node& from, int to, const std::string& name, size_t size,
+                           unsigned seed) {
+        std::string file = from.path("files/" + name);
+        spit(file, random_bytes(size, seed));
+        spit(from.path(outbound_file(to, "flo")), "^" + file + "\n");
+    }
+
+    // `to` listens, `from` polls it once, and both end. The wait is for the first "done" line
+    // about `from` in the log of `to`, so a test runs this once at most for each direction.
+    static void run_session(node& from, node& to) {
+        ASSERT_TRUE(to.start_listening({"-s"}));
+        ASSERT_TRUE(from.start({"-p", "-P", to.address()}));
+        EXPECT_EQ(from.wait_exit(60s).status, 0) << from.log();
+        ASSERT_TRUE(to.wait_log(done_from(from))) << to.log();
+        EXPECT_EQ(to.stop(SIGTERM).status, 0);
+    }
 };
 
 TEST_F(HistoryFilesE2e, CallAndAnswerEachLeaveTheirRecords)
 {
-    std::string file = a.path("files/up.bin");
-    spit(file, random_bytes(5000, 7));
-    spit(a.path(outbound_file(2, "flo")), "^" + file + "\n");
+    queue_file(a, 2, "up.bin", 5000, 7);
 
     // This time and `after` bracket the session, and the comparisons below allow equality because
     // the clock counts whole seconds.
     time_t before = std::time(nullptr);
-    ASSERT_TRUE(b.start_listening({"-s"}));
-    ASSERT_TRUE(a.start({"-p", "-P", b.address()}));
-    EXPECT_EQ(a.wait_exit(60s).status, 0) << a.log();
-    ASSERT_TRUE(b.wait_log(done_from(a))) << b.log();
-    EXPECT_EQ(b.stop(SIGTERM).status, 0);
+    ASSERT_NO_FATAL_FAILURE(run_session(a, b));
     time_t after = std::time(nullptr);
 
     std::string caller_bin = slurp(a.path("binlog"));
@@ -94,7 +120,14 @@
     EXPECT_EQ(h.system_name, "Node B");
     EXPECT_EQ(h.location, "Loopback");
     EXPECT_EQ(h.bytes_sent, 5000u);
-    EXPECT_EQ(slurp(b.path("fdinhist")).size(), session_history_record_size);
+    auto in_hist = read_records(b.path("fdinhist"), session_history_record_size, decode_session_history);
+    ASSERT_EQ(in_hist.size(), 1u);
+    EXPECT_EQ(in_hist[0].node, 1);
+    EXPECT_EQ(in_hist[0].domain, "fidonet");
+    EXPECT_EQ(in_hist[0].system_name, "Node A");
+    EXPECT_EQ(in_hist[0].location, "Loopback");
+    EXPECT_EQ(in_hist[0].bytes_received, 5000u);
+    EXPECT_LE(in_hist[0].start, in_hist[0].end);
 
     std::string csv = run_reader("--csv --binlog " + a.path("binlog") + " --out " + a.path("fdouthist"));
     // The comma after the address picks the line from the binlog, which has no domain; the line
@@ -107,6 +140,56 @@
     std::string summary = run_reader("--summary " + b.path("binlog"));
     EXPECT_NE(summary.find("2:5020/1"), std::string::npos) << summary;
     EXPECT_NE(summary.find("5000"), std::string::npos) << summary;
+}
+
+TEST_F(HistoryFilesE2e, FilesGoingBothWaysAreCountedInTheirOwnDirection)
+{
+    queue_file(a, 2, "up.bin", 5000, 7);
+    queue_file(b, 1, "down.bin", 3000, 8);
+    ASSERT_NO_FATAL_FAILURE(run_session(a, b));
+
+    auto call = read_records(a.path("binlog"), binlog_record_size, decode_binlog);
+    auto answer = read_records(b.path("binlog"), binlog_record_size, decode_binlog);
+    ASSERT_EQ(call.size(), 1u);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(call[0].bytes_sent, 5000u);
+    EXPECT_EQ(call[0].bytes_received, 3000u);
+    EXPECT_EQ(call[0].files_sent, 1);
+    EXPECT_EQ(call[0].files_received, 1);
+    EXPECT_EQ(answer[0].bytes_sent, 3000u);
+    EXPECT_EQ(answer[0].bytes_received, 5000u);
+
+    // The reader prints what was received before what was sent.
+    std::string csv = run_reader("--csv --binlog " + a.path("binlog"));
+    EXPECT_NE(csv.find(",3000,5000,1,1,ok,,"), std::string::npos) << csv;
+}
+
+TEST_F(HistoryFilesE2e, ASecondSessionWithRolesSwappedKeepsTheFirstRecord)
+{
+    queue_file(a, 2, "up.bin", 5000, 7);
+    ASSERT_NO_FATAL_FAILURE(run_session(a, b));
+    queue_file(b, 1, "down.bin", 3000, 8);
+    ASSERT_NO_FATAL_FAILURE(run_session(b, a));
+
+    auto both = read_records(a.path("binlog"), binlog_record_size, decode_binlog);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].flags, history_called);
+    EXPECT_EQ(both[0].bytes_sent, 5000u);
+    EXPECT_EQ(both[1].flags, history_answered);
+    EXPECT_EQ(both[1].node, 2);
+    EXPECT_EQ(both[1].bytes_received, 3000u);
+
+    // The session history keeps the two directions in separate files.
+    auto out = read_records(a.path("fdouthist"), session_history_record_size, decode_session_history);
+    auto in = read_records(a.path("fdinhist"), session_history_record_size, decode_session_history);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(out[0].bytes_sent, 5000u);
+    EXPECT_EQ(in[0].bytes_received, 3000u);
+
+    std::string csv = run_reader("--csv --binlog " + a.path("binlog"));
+    EXPECT_NE(csv.find(",0,5000,0,1,ok,,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",3000,0,1,0,ok,,"), std::string::npos) << csv;
 }
 
 TEST_F(HistoryFilesE2e, ReaderReportsATornRecordAndAnUnknownKind)
